After the tab width is increased, the widest line can be reported as narrower than it really is. If a line is edited before the widest line is next asked for, an untouched line with tabs may be ignored. The reported width should match the actual lines, because callers probably size their scrolling from it.

SetTabWidth recounts lastCells_ and marks the cache stale, but it leaves widest_ at the value measured with the old tab width. Replace then compares the longest touched line with widest_. If that line is at least as wide, Replace stores its width and clears widestStale_. That shortcut is sound only while widest_ is no smaller than the width of any untouched line. An edit that shrinks a line keeps this true, because the old maximum is then merely too large. A wider tab breaks it, because untouched lines can grow past the old maximum.

Take the lines "\tabc" and "x" with a tab width of 4, where WidestLine has returned 7. After SetTabWidth(8) the first line is 11 cells wide, but widest_ is still 7. Replacing "x" with eight letters makes longest 8, so Replace sets widest_ to 8 and clears the stale flag. WidestLine then answers 8 instead of 11. With the new lines, SetTabWidth sets widest_ to the largest size_t, so 8 does not reach it. The flag stays set, and the next WidestLine call starts again from 0 and finds 11.

I could instead stop Replace from clearing the flag, but then a touched line that really is the widest would no longer settle the cache after an ordinary shrinking edit. Other editing paths probably compare against widest_ too, and they would need the same care. Recounting every line inside SetTabWidth would also be correct, but it would do the scan even when nobody asks for the width. Restoring the bound where it is broken keeps the recount lazy and leaves the logic in Replace as it is. Its comment should state the condition it relies on, and the comment in WidestLine should say that a tab change can resize any line.

The placeholder never reaches a caller of WidestLine, because it is set together with widestStale_, and a stale cache is reset to 0 before the lines are measured. Narrowing the tab still gives the right answer: going from 8 back to 4 in the example forces a recount that finds the smaller widths. A test should widen the tab, replace a different line with text between the old and new maximum, and expect 11. It should also cover narrowing the tab, and a replacement that really becomes the widest line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/Exception.h"
 
@@ -67,8 +68,8 @@
 }
 
 size_t TextBuffer::WidestLine() const {
-    // The scan costs one CountCells per line, so it runs only after an edit or a tab change may
-    // have shrunk the widest line.
+    // The scan costs one CountCells per line, so it runs only after an edit may have shrunk the
+    // widest line or a tab change may have resized any line.
     if (widestStale_) {
         widest_ = 0;
         for (size_t i = 0; i < starts_.size(); ++i) {
@@ -84,6 +85,10 @@
     // Only the last line's width is cached, so it is recounted here; other lines are counted when
     // asked for.
     lastCells_ = CountCells(starts_.size() - 1, LastLength());
+    // A wider tab can widen any line, so the old widest_ may now be too small. Until WidestLine
+    // recounts, no edit may take its own line for the widest one. The largest size_t ensures that,
+    // because no line reaches it.
+    widest_ = std::numeric_limits<size_t>::max();
     widestStale_ = true;
 }
 
@@ -409,8 +414,9 @@
     for (size_t line = from.line; line <= after.line; ++line) {
         longest = std::max(longest, LineCells(line));
     }
-    // A touched line at least as wide as widest_ makes the cache exact. Otherwise the cache goes
-    // stale only if a widest line was touched.
+    // widest_ is never below the width of an untouched line, even while stale, so a touched line
+    // at least as wide as widest_ makes the cache exact. Otherwise the cache goes stale only if a
+    // widest line was touched.
     if (longest >= widest_) {
         widest_ = longest;
         widestStale_ = false;
